Several checks in the arrangement capture tests would still pass if the composed picture were wrong. Backing and calendar always share one rectangle, so mixing them up goes unnoticed. Edges are sampled only diagonally, and the opacity cases keep their ink outside the captured area. The fitted-rendering and high-density cases use single-colour images, which look the same scaled or cut off. Clipping is not checked at the top left, and the final pictures are not checked for the calendar at all. Please make these cases fail on such mistakes, without dropping or loosening any present check.

These tests are supposed to let every expected pixel be worked out by hand, and the numbers they use are right. The trouble is the choice of inputs and sample points. In several cases a composer with an obvious placement or scaling mistake produces exactly the pixels that are sampled, so the check passes without proving what its comment says. I want to fix that in the tests alone, because nothing here suggests that the composer itself is wrong.

The first cause is the helper. pairAt assigns the same where rectangle to backGeometry and calendarGeometry. The struct has two fields because the backing window and the calendar window are separate, and the header describes each with its own geometry. With equal rectangles, a composer that fills calendarGeometry and draws the calendar at backGeometry gives the same picture as a correct one.

I could overwrite backGeometry after calling pairAt in the one test that needs it, but then the helper's comments would describe something the test undoes. I prefer a helper that takes both rectangles, with pairAt reduced to passing one rectangle twice. The present calls keep their signature and their result. The comment about the ink block also has to change, since the block's paper position is now the calendar's origin plus (ix, iy), not the pair's.

With that helper I can put a 60 x 50 backing at paper (25, 15) and a 30 x 20 calendar at paper (35, 21). The picture starts at paper (5, 5), so the backing covers picture (20..79, 10..59) and the ink at calendar (0, 0) starts at picture (30, 16). If the two rectangles were swapped, picture (20, 10) would be ink instead of the blend, and the far corner (79, 59) would be plain photo.

The half-opacity test has a subtler weakness. Past the pair's bottom-right corner it samples picture (60, 40), which is paper (65, 45) and therefore outside in both directions at once. Suppose the backing were one column too wide and also covered paper x = 65. Picture (60, 40) would still be the photo, because row 45 lies below the pair, and the check would pass. Picture (60, 39) is in the pair's last row, so there the same mistake gives the blend, qRgb(228, 178, 148), where the photo, qRgb(200, 100, 40), is expected. One neighbour per side closes this for the backing, and the same four-sided treatment suits the ink block, which is sampled past its end only at (34, 24).

In the opacity test the pairs start at paper (0, 0) with their ink at calendar (0, 0), so the ink covers paper 0..3. The capture starts at paper 5, which means no ink reaches the picture. The comment speaks of the ink being away from the sampled point, but it is in fact cut off altogether. A composer that faded the ink along with the backing at alpha 0 would not be caught here. Moving the ink to calendar (10, 10) puts it at picture (5, 5), still clear of (30, 30). The header defines alpha as the backing's opacity, so the ink must stay qRgb(0, 0, 0) at alpha 0 as well as at 255.

For the stacked pairs, the present samples lie inside the overlapping areas and say little about where each area begins and ends. The second pair starts at paper (28, 28), picture (23, 23), and the first ends at paper (49, 49), picture (44, 44), so I sample on both sides of those points. The second pair's own ink, at paper 78..81, is inside the 80 x 80 capture as picture 73..76 and deserves a check, because this pair is the one that runs past the paper.

Clipping is only exercised at the right and bottom, plus a pair wholly off the paper. The opposite side is where an origin is easily lost: clipping a rectangle to start at zero and then drawing the calendar from its own first pixel shifts the ink. A 30 x 30 pair at paper (-10, -10) with ink at calendar (16, 16) should show that ink at paper (6, 6), picture (1, 1). With the shift it would land at paper (16, 16), and picture (1, 1) would be the blend. A pair lying on the paper but entirely in the strip that is not captured should also change nothing, so I compare two of those with the picture without pairs.

The fitted-rendering case is the clearest example of a check that cannot do its job. Its 40 x 40 rendering is solid ink and its window is 20 x 20. A composer that simply drew the top left 20 x 20 pixels unscaled would give ink at picture (5, 5) and (24, 24) and photo at (25, 25), which is just what is expected today. I keep those checks and compose again with only the top left quarter in ink and the rest in key colour. Properly fitted, the quarter becomes picture 5..14 and picture (24, 24) shows the white backing. The cut-off version still has ink at (24, 24) and fails.

The high-density case has the same fault on the paper side. The 240 x 200 paper is one colour, so taking its first 120 x 100 raw pixels looks the same as reducing the whole of it. I give the bottom right quarter of the raw pixels another colour. Reduced to logical size, that quarter starts at paper (60, 50), so picture (90, 70), which is paper (95, 75), must show the other colour, while a cropped paper would show the photo colour there. The same test can then check the pair's far edge and its ink, which back up the comment that the edges land on the same picture pixels.

The final pictures are checked for size, and the portrait one also at (0, 0), but no sample falls on the calendar pair that the test adds. In portrait the 390 x 550 capture grows to 2000 x 2800. The ink covers capture (50..53, 300..303), whose middle lands near picture (266, 1537), and the pair's middle lands near (487, 1705). In landscape the 550 x 390 capture grows to 2800 x 2000, and the same points move to about (264, 1548) and (483, 1717).

Sampling after scaling needs care, because the filter is probably a smooth one and mixes neighbouring pixels at edges. I therefore sample scaled images well inside areas of one colour, several source pixels from an edge or in the middle of the ink block. There any ordinary filter should keep the colour, and the present exact checks of photo pixels in scaled images already rely on that.

All the expectations come from the header's description of the geometries, the opacity, the key colour and the scaling, together with the arithmetic the tests already use. Every present check keeps its expected value. Only the opacity pairs and the high-density paper change their input, in spots their old samples do not touch. What still has to be confirmed by running the tests is that the composer meets the stricter cases, and a failure there would point at a real defect in the picture.

@@ -42,25 +42,30 @@
     return paper;
 }
 
-// A calendar rendering: key colour with a block of ink at (ix, iy, 4 x 4).
-CalendarPairRendering pairAt(const QRect &where, int alpha, QRgb backing, int ix, int iy)
-{
-    // backGeometry and calendarGeometry are the same rectangle here, so the backing and the
-    // calendar cover the same paper pixels.
+// A backing at back and a calendar rendering at where: key colour with a block of ink at
+// (ix, iy, 4 x 4).
+CalendarPairRendering pairOf(const QRect &back, const QRect &where, int alpha, QRgb backing, int ix, int iy)
+{
     CalendarPairRendering pair;
-    pair.backGeometry = where;
+    pair.backGeometry = back;
     pair.backColor = QColor::fromRgb(backing);
     pair.alpha = alpha;
     pair.calendarGeometry = where;
     pair.calendar = QImage(where.size(), QImage::Format_RGB32);
     pair.calendar.fill(kKey);
-    // The block is placed in rendering coordinates, so its paper position is the pair's origin
-    // plus (ix, iy).
+    // The block is placed in rendering coordinates, so its paper position is the calendar's
+    // origin plus (ix, iy).
     for (int y = iy; y < iy + 4; ++y)
         for (int x = ix; x < ix + 4; ++x)
             pair.calendar.setPixel(x, y, kInk);
     pair.keyColor = QColor::fromRgb(kKey);
     return pair;
+}
+
+// The usual pair: the backing and the calendar cover the same paper pixels.
+CalendarPairRendering pairAt(const QRect &where, int alpha, QRgb backing, int ix, int iy)
+{
+    return pairOf(where, where, alpha, backing, ix, iy);
 }
 
 } // namespace
@@ -96,23 +101,56 @@
     EXPECT_EQ(out.pixel(59, 39) & 0xFFFFFF, blended & 0xFFFFFF); // paper (64, 44): its bottom-right corner
     // Picture (60, 40) is paper (65, 45), one past the pair's last pixel at (64, 44).
     EXPECT_EQ(out.pixel(60, 40) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    // That point is outside in both directions, so each side is also checked by itself.
+    EXPECT_EQ(out.pixel(19, 10) & 0xFFFFFF, kPhoto & 0xFFFFFF);  // left
+    EXPECT_EQ(out.pixel(20, 9) & 0xFFFFFF, kPhoto & 0xFFFFFF);   // above
+    EXPECT_EQ(out.pixel(60, 39) & 0xFFFFFF, kPhoto & 0xFFFFFF);  // right
+    EXPECT_EQ(out.pixel(59, 40) & 0xFFFFFF, kPhoto & 0xFFFFFF);  // below
     // The ink is opaque: calendar (10, 10) is paper (35, 25), picture (30, 20).
     EXPECT_EQ(out.pixel(30, 20) & 0xFFFFFF, kInk & 0xFFFFFF);
     EXPECT_EQ(out.pixel(33, 23) & 0xFFFFFF, kInk & 0xFFFFFF);
     // Picture (34, 24) is calendar (14, 14), one past the ink block's 10..13, so only key colour
     // is there and the blend shows.
     EXPECT_EQ(out.pixel(34, 24) & 0xFFFFFF, blended & 0xFFFFFF);
+    // The same on each side of the block.
+    EXPECT_EQ(out.pixel(29, 20) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(30, 19) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(34, 23) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(33, 24) & 0xFFFFFF, blended & 0xFFFFFF);
+}
+
+TEST(ComposeArrangement, BackingAndCalendarKeepTheirOwnRectangles)
+{
+    TestApp();
+    const QImage paper = paperOf(120, 100, kPhoto);
+    // The calendar lies inside its backing, 10 in from the left and 6 down from the top.
+    const QImage out = ComposeArrangement(
+        paper, {pairOf(QRect(25, 15, 60, 50), QRect(35, 21, 30, 20), 128, kBacking, 0, 0)});
+    ASSERT_EQ(out.size(), QSize(100, 80));
+    const QRgb blended = over(kBacking, kPhoto, 128);
+    // The backing is paper (25..84, 15..64), picture (20..79, 10..59).
+    EXPECT_EQ(out.pixel(20, 10) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(79, 59) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(80, 59) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(79, 60) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    // The ink follows the calendar: its (0, 0) is paper (35, 21), picture (30, 16).
+    EXPECT_EQ(out.pixel(30, 16) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(33, 19) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(29, 16) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(30, 15) & 0xFFFFFF, blended & 0xFFFFFF);
 }
 
 TEST(ComposeArrangement, OpacityExtremes)
 {
     TestApp();
     const QImage paper = paperOf(60, 60, kPhoto);
-    const QImage clear = ComposeArrangement(paper, {pairAt(QRect(0, 0, 60, 60), 0, kBacking, 0, 0)});
-    // At alpha 0 the backing leaves the photo as it is; the ink block sits at (0, 0), away from
-    // the sampled point.
+    const QImage clear = ComposeArrangement(paper, {pairAt(QRect(0, 0, 60, 60), 0, kBacking, 10, 10)});
+    // At alpha 0 the backing leaves the photo as it is, but the ink stays opaque: calendar
+    // (10, 10) is picture (5, 5).
     EXPECT_EQ(clear.pixel(30, 30) & 0xFFFFFF, kPhoto & 0xFFFFFF);
-    const QImage solid = ComposeArrangement(paper, {pairAt(QRect(0, 0, 60, 60), 255, kBacking, 0, 0)});
+    EXPECT_EQ(clear.pixel(5, 5) & 0xFFFFFF, kInk & 0xFFFFFF);
+    const QImage solid = ComposeArrangement(paper, {pairAt(QRect(0, 0, 60, 60), 255, kBacking, 10, 10)});
+    EXPECT_EQ(solid.pixel(5, 5) & 0xFFFFFF, kInk & 0xFFFFFF);
     // At 255 the backing hides the photo completely.
     EXPECT_EQ(solid.pixel(30, 30) & 0xFFFFFF, kBacking & 0xFFFFFF);
     // An uneven opacity and colour check that the rounding matches over() on every channel.
@@ -139,10 +177,40 @@
     EXPECT_EQ(out.pixel(50, 50) & 0xFFFFFF, over(second, kPhoto, 128) & 0xFFFFFF);
     // Both backings.
     EXPECT_EQ(out.pixel(40, 40) & 0xFFFFFF, over(second, first, 128) & 0xFFFFFF);
+    // The second pair begins at paper (28, 28) and the first one ends at paper (49, 49).
+    EXPECT_EQ(out.pixel(22, 22) & 0xFFFFFF, first & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(23, 23) & 0xFFFFFF, over(second, first, 128) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(44, 44) & 0xFFFFFF, over(second, first, 128) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(45, 45) & 0xFFFFFF, over(second, kPhoto, 128) & 0xFFFFFF);
+    // The second pair's ink at paper (78..81), and the last pixel of the capture.
+    EXPECT_EQ(out.pixel(73, 73) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(76, 76) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(79, 79) & 0xFFFFFF, over(second, kPhoto, 128) & 0xFFFFFF);
     // A calendar wholly off the paper changes nothing.
     const QImage same = ComposeArrangement(paper, {pairAt(QRect(500, 500, 10, 10), 255, kBacking, 0, 0)});
     // A pair wholly outside the paper must give the same image as no pairs at all.
     EXPECT_EQ(same, ComposeArrangement(paper, {}));
+}
+
+TEST(ComposeArrangement, PairsAreClippedAtTheTopLeftAndInTheMargins)
+{
+    TestApp();
+    const QImage paper = paperOf(100, 100, kPhoto);
+    // The pair is paper (-10..19), of which 5..19 is captured. Clipping must not move the ink:
+    // calendar (16, 16) is paper (6, 6), picture (1, 1).
+    const QImage out = ComposeArrangement(paper, {pairAt(QRect(-10, -10, 30, 30), 128, kBacking, 16, 16)});
+    ASSERT_EQ(out.size(), QSize(80, 80));
+    const QRgb blended = over(kBacking, kPhoto, 128);
+    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(4, 4) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(5, 5) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(14, 14) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(15, 15) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    // Paper 0..4 and 85..99 are on the paper but not captured.
+    const QImage plain = ComposeArrangement(paper, {});
+    EXPECT_EQ(ComposeArrangement(paper, {pairAt(QRect(0, 0, 5, 100), 255, kBacking, 0, 0)}), plain);
+    EXPECT_EQ(ComposeArrangement(paper, {pairAt(QRect(85, 0, 15, 100), 255, kBacking, 0, 0)}), plain);
 }
 
 TEST(ComposeArrangement, RenderingOfAnotherSizeIsFittedToTheWindow)
@@ -160,17 +228,41 @@
     // Paper 10..29 is picture 5..24, so the ink fills exactly that span and picture 25 shows the
     // photo again.
     EXPECT_EQ(out.pixel(25, 25) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    // Solid ink looks the same fitted or cut off, so now only the top left quarter is ink. Fitted,
+    // it is paper 10..19, picture 5..14, and the backing shows in the rest of the window.
+    pair.calendar.fill(kKey);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            pair.calendar.setPixel(x, y, kInk);
+    const QImage quarter = ComposeArrangement(paper, {pair});
+    EXPECT_EQ(quarter.pixel(5, 5) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(quarter.pixel(11, 11) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(quarter.pixel(18, 18) & 0xFFFFFF, kBacking & 0xFFFFFF);
+    EXPECT_EQ(quarter.pixel(24, 24) & 0xFFFFFF, kBacking & 0xFFFFFF);
 }
 
 TEST(ComposeArrangement, HighDensityPaperIsTakenAtItsLogicalSize)
 {
     TestApp();
     QImage paper = paperOf(240, 200, kPhoto);
+    // The bottom right quarter has its own colour, so a paper cut off instead of reduced shows.
+    const QRgb corner = qRgb(20, 60, 180);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 120; x < 240; ++x)
+            paper.setPixel(x, y, corner);
     paper.setDevicePixelRatio(2.0);  // 120 x 100 logical pixels
     const QImage out = ComposeArrangement(paper, {pairAt(QRect(25, 15, 40, 30), 255, kBacking, 10, 10)});
     // The 240 x 200 image is taken as 120 x 100, so the capture is 100 x 80 as at normal density
     // and the pair's edges land on the same picture pixels.
     ASSERT_EQ(out.size(), QSize(100, 80));
+    // The quarter starts at logical (60, 50); picture (90, 70) is paper (95, 75).
+    EXPECT_EQ(out.pixel(90, 70) & 0xFFFFFF, corner & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(90, 20) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(10, 70) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(30, 20) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(33, 23) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(59, 39) & 0xFFFFFF, kBacking & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(60, 40) & 0xFFFFFF, kPhoto & 0xFFFFFF);
     EXPECT_EQ(out.pixel(20, 10) & 0xFFFFFF, kBacking & 0xFFFFFF);
     EXPECT_EQ(out.pixel(19, 9) & 0xFFFFFF, kPhoto & 0xFFFFFF);
 }
@@ -186,10 +278,21 @@
     // The 390 x 550 capture of a 410 x 570 paper is scaled to the portrait picture size.
     EXPECT_EQ(portrait.size(), QSize(2000, 2800));
     EXPECT_EQ(portrait.pixel(0, 0) & 0xFFFFFF, kPhoto & 0xFFFFFF);
+    // The ink is (50..53, 300..303) of the capture and the pair's middle is (95, 335); both are
+    // scaled by 2000 / 390 across and 2800 / 550 down. The last point is right of the pair.
+    const QRgb blended = over(kBacking, kPhoto, 128);
+    EXPECT_EQ(portrait.pixel(266, 1537) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(portrait.pixel(487, 1705) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(portrait.pixel(1025, 1705) & 0xFFFFFF, kPhoto & 0xFFFFFF);
     a.landscape = true;
     a.paper = paperOf(570, 410, kPhoto);
     // With landscape set, the picture is 2800 x 2000.
-    EXPECT_EQ(CaptureCalendarPicture(a, &error).size(), QSize(2800, 2000));
+    const QImage landscape = CaptureCalendarPicture(a, &error);
+    EXPECT_EQ(landscape.size(), QSize(2800, 2000));
+    // The same points, scaled by 2800 / 550 across and 2000 / 390 down.
+    EXPECT_EQ(landscape.pixel(264, 1548) & 0xFFFFFF, kInk & 0xFFFFFF);
+    EXPECT_EQ(landscape.pixel(483, 1717) & 0xFFFFFF, blended & 0xFFFFFF);
+    EXPECT_EQ(landscape.pixel(1025, 1717) & 0xFFFFFF, kPhoto & 0xFFFFFF);
 
     a.paper = paperOf(20, 400, kPhoto);
     error.clear();
